Switching characters plays a click, but two other on-screen controls that go through the gameplay hub give no audible response. The camera view button changes the view in silence. The action button that a switch back offers for a character still in an action also runs that action without a click. Please give both the same click as the character switch, so that a player can hear that the press was accepted. The camera button should stay silent when the press leaves the view as it was. The sound of the character switch itself must not change.

The hub already has a click: near its end, OnClickControlChange fetches AudioManager::Instance and plays AppConstant::UI_Click_2 on the Sound source, with repeat off and volume and pitch at 1. OnClickCameraStateChange picks between two camera states and makes no sound at all. The listener that OnClickControlChange puts on the action button finds the character's record and calls ExecuteCurrentAction, also without a click of its own. Both are direct responses to a press, so the feedback a player gets depends on which control was touched.

The sound call has five arguments and a test for a missing audio manager. Copying it into two more places would let the copies drift apart, for example if someone later picks another clip for one of them. I prefer a small file-local function, PlayClick, next to SetCameraActive, used by all three places. It needs nothing from the hub, so it can be a free function and the class declaration stays as it is. The switch keeps its clip, source, volume, pitch and position just before CameraOffsetUpdate, so it sounds as it does today.

For the camera button, the click should mean that the view changed. The present code acts on three states: CameraDefault leads to Camera360, while Camera360 and CameraLevelStart lead to CameraDefault. Any other state is ignored, and a click there would confirm something that did not happen. A request can also fail, because FollowCamera::ChangeState returns false and changes nothing when it does not know the name. Comparing the camera's state name before and after the request covers both cases with one test, whereas a click inside each branch would cover only the first.

That comparison has a trap. The present code binds the name to a const reference, and currentStateName returns a reference to the string inside the camera's own state. Once the camera has changed, that reference reads the new name, so comparing it with currentStateName would always give equality and the click would never play. The name from before the press therefore has to be a copy. The branches can then test the copy exactly as they test the reference now.

Take a press while the camera is in CameraDefault. Today the hub asks for Camera360 and the press is silent. With the change it asks for the same state, the copy still says CameraDefault while the camera says Camera360, and one click plays. Now take a press in a state that is none of the three. Today nothing happens; with the change no request is made either, both names are equal, and the press stays silent.

In the action button's listener the click belongs before ExecuteCurrentAction. AudioManager treats volume and pitch as settings of the whole source, so a click played afterwards would reset whatever the action had just chosen for a sound of its own on that source. Played first, the click leaves the last word to the action. The listener looks up the record at press time, and the action may be gone by then, so I test currentAction before clicking. ExecuteCurrentAction is still called for any record that is found, as it is now.

Without an audio manager PlayClick does nothing, which is how the switch already behaves. The click plays with repeat off, so it sounds over whatever the Sound source is playing and does not replace it. One thing still has to be checked in the scenes: if the camera button already carries a click in its own scene events, the player would hear two. Some actions probably also start with a sound of their own, and the click would then sit under it.

A test should pin down that a press in CameraDefault moves the camera to Camera360 and plays the click once, and that a press in an unrelated state changes nothing and stays silent. It should also cover an unknown target state, where the view stays and no click is heard. For the action button, a press after switching back to a character in an action should give one click and run the action once. The camera transitions should also be exercised without an audio manager, since they must not depend on sound.

@@ -31,6 +31,13 @@
 
 void SetCameraActive(const engine::Ref<engine::GameObject>& cam, bool on) {
   if (engine::GameObject* g = cam.Get()) g->SetActive(on);
+}
+
+// The one click shared by the hub's on-screen controls, so that they all confirm a press alike.
+// Silent without an audio manager.
+void PlayClick() {
+  if (AudioManager* audio = AudioManager::Instance.Get())
+    audio->PlaySound(AppConstant::UI_Click_2, AudioSourceType::Sound, false, 1.f, 1.f);
 }
 
 }  // namespace
@@ -148,7 +155,12 @@
       engine::Ref<engine::GameObject> who(controlled);
       actionButton->onClick.AddListener([manager, who] {
         if (!manager || !who) return;
-        if (PlayerData* record = manager->CurrentPlayerData(who.Get())) record->ExecuteCurrentAction(who.Get());
+        PlayerData* record = manager->CurrentPlayerData(who.Get());
+        if (!record) return;
+        // The click goes first: volume and pitch belong to the whole source, so a later click would
+        // override those of a sound the action starts.
+        if (record->currentAction) PlayClick();
+        record->ExecuteCurrentAction(who.Get());
       });
     }
     SetCameraActive(data.virtualCamera, true);
@@ -164,8 +176,7 @@
     else if (!tutorial->IsMalePully && tutorial->IsControlSwitchToFemale)
       tutorial->OnCompleteTutorial(TutorialState::ControlSwitchToFemale);
   }
-  if (AudioManager* audio = AudioManager::Instance.Get())
-    audio->PlaySound(AppConstant::UI_Click_2, AudioSourceType::Sound, false, 1.f, 1.f);
+  PlayClick();
   CameraOffsetUpdate();
 }
 
@@ -204,12 +215,17 @@
 void FiniteStateHandler::OnClickCameraStateChange() {
   engine::FollowCamera* cam = followCamera.Get();
   if (!cam) return;
-  const std::string& current = cam->currentStateName();
+  // A copy, because currentStateName refers to the camera's own string, which changes with the
+  // state.
+  const std::string before = cam->currentStateName();
   // The button toggles: default goes to 360, while 360 and level start both go to default; any
   // other state is left alone.
-  if (current == AppConstant::CameraDefault) ChangeBothCameraStates(AppConstant::Camera360);
-  else if (current == AppConstant::Camera360 || current == AppConstant::CameraLevelStart)
+  if (before == AppConstant::CameraDefault) ChangeBothCameraStates(AppConstant::Camera360);
+  else if (before == AppConstant::Camera360 || before == AppConstant::CameraLevelStart)
     ChangeBothCameraStates(AppConstant::CameraDefault);
+  // The click confirms a new view, so a press that is ignored, or that asks for a state the camera
+  // does not know, stays silent.
+  if (cam->currentStateName() != before) PlayClick();
 }
 
 void FiniteStateHandler::OnCameraStateChange(PlayerCameraEffect effect) {
